When an uncompressed ICS data file is too short and its image data starts past the beginning, the refusal compares the whole file length with the image size, so it can claim that 1050 bytes are fewer than 1000. It should say how many bytes follow the offset, or that the file ends before it, so that users can tell what is wrong.

CheckDataFile decides correctly whether an uncompressed file is long enough: it adds `offset` and `bytes`, and refuses when the sum overflows or exceeds `length`. The message, however, leaves `offset` out and sets the full `length` against `bytes`. With offset 100, 1000 image bytes and a file of 1050 bytes, the sum is 1100 and the refusal is right, but the text says the file holds 1050 bytes, fewer than the 1000 bytes of image data. That is false, and nothing in it points to the offset.

The missing number is already worked out further down, where `data->Available` receives the bytes after the offset, or 0 when the file ends sooner. I move that calculation ahead of the length check, so that the message and `Available` share one value. The condition itself stays, because it is right and already handles overflow. For the example, the text becomes "holds 1050 bytes, 950 of them from offset 100 on, fewer than the 1000 bytes of image data the header gives". I keep the total length in the text because that is the number a user sees in a file listing.

A file that ends before the offset deserves its own wording. With offset 100 and a length of 60, the text now says that the file holds 60 bytes, fewer than the offset 100. This also covers an image size of 0, which can fail only in this way and would otherwise read "fewer than the 0 bytes". When the offset is 0, the present sentence is already true, so it stays word for word. If the offset equals the length, the message reports 0 bytes from there on.

The loader in `ByteVolume.cpp` returns `LoadFailed` on a refusal and probably shows the message, so the wording matters to users. Which files are accepted does not change, nor do the values in `IcsDataFile`. A test should pin down the three texts: offset 0, a nonzero offset inside the file, and an offset past its end. It should also confirm that a file of exactly 1100 bytes still passes in the example.

@@ -99,6 +99,7 @@
 /**
  * Checks the data file `path` (or, for a relative path, the same name beside the
  * header): it must be a regular file, and uncompressed hold `bytes` from `offset`.
+ * The message for a file that is too short tells a nonzero offset apart from the length.
  */
 bool CheckDataFile(const std::string& path, const std::string& headerName, uint64_t offset,
                    uint64_t bytes, bool compressed, std::string& message, IcsDataFile* data)
@@ -117,21 +118,29 @@
             message = "the data file " + candidate + " is not a regular file";
             return false;
         }
+        // The bytes after the offset, or 0 when the file ends before the offset.
+        const uint64_t available = uint64_t(length) > offset ? uint64_t(length) - offset : 0;
         uint64_t needed = 0;
         // A compressed file's length says nothing exact about the image size, so only uncompressed
         // files are measured here. For example, offset 100 and 1000 bytes need a length of at
         // least 1100.
         if (!compressed && (__builtin_add_overflow(offset, bytes, &needed) ||
                             uint64_t(length) < needed)) {
-            message = "the data file " + candidate + " holds " + std::to_string(length) +
-                      " bytes, fewer than the " + std::to_string(bytes) +
-                      " bytes of image data the header gives";
+            message = "the data file " + candidate + " holds " + std::to_string(length) + " bytes, ";
+            if (uint64_t(length) < offset) {
+                message += "fewer than the offset " + std::to_string(offset) +
+                           " the header gives for the image data";
+                return false;
+            }
+            if (offset > 0)
+                message += std::to_string(available) + " of them from offset " +
+                           std::to_string(offset) + " on, ";
+            message += "fewer than the " + std::to_string(bytes) +
+                       " bytes of image data the header gives";
             return false;
         }
         if (data) {
-            // Available counts the bytes after the offset, or 0 when the file ends before the
-            // offset.
-            data->Available = uint64_t(length) > offset ? int64_t(uint64_t(length) - offset) : 0;
+            data->Available = int64_t(available);
             data->Compressed = compressed;
         }
     }
